The Windows install step puts the installer into a temporary folder that must disappear on failure and stay once the installer has started. Today each failing return in `install_windows` has to remove that folder by hand, so a newly added return can easily forget to, and an exception passing through the function leaves the folder behind. Tie the removal to the function's scope, so that leaving early cleans up by itself and only a successful launch keeps the folder. Returned errors stay as they are, and after a failed launch the folder is still removed before the main window comes back.

`install_windows` creates a temporary folder with `make_temp_folder` and then defines a `remove_folder` lambda that calls `fs::remove_all` and ignores its error code. From then on, each failing branch has to call the lambda before it returns. That happens in five places: after a failed `extract_zip`, after a failed directory listing, when no installer turns up in the archive, after a failed `write_file`, and after a launch result that is not above 32.

Those calls are all present, so no returned error leaks the folder today. The weakness is that the rule lives only in repetition. Four of the branches need braces and an extra line just for the cleanup, and a fifth early return written later would compile and work without it, leaving a folder with a whole installer in the temporary directory. The same lambda also does nothing for exceptions: if building a path or a parameter string throws, for example `std::bad_alloc`, no branch runs and the folder stays.

I want removal to be the default and keeping the folder to be the explicit act, because only one outcome wants it kept. A small class, `TempFolderGuard`, fits that. It holds the folder's path, its destructor removes the folder, and `keep` clears the path so that the destructor has nothing to do. The guard is constructed right after the `folder.ok()` check, so it never exists for a folder that was not created.

An alternative is to move the staging of the installer into its own function and remove the folder once in the caller when staging fails. That would bring the calls down to two, but the failed launch would still need its own call, exceptions would still slip through, and the helper would have to return both the installer path and the changed `kind`. Since the aim is that nobody has to remember the cleanup, a destructor answers it more directly and leaves the order of the steps alone.

The failed launch needs some care. At present the folder is removed first, and only then does `show_main_window` run. If I left this to the destructor, the folder would go after the window is back and after the error has been built. The callback could then run while the folder still exists, which is a change I do not want. So the guard also has a public `remove`, and the launch failure calls it at the point where `remove_folder` stands now. `remove` clears the stored path as well, which means that the destructor does not try a second time.

The successful launch is the other delicate place. `exit_now` ends the process without running destructors, as its interface states, so in production the guard would never fire there. A launcher that returns instead, which the comment beside `return {}` already allows for, would reach the end of the scope and delete the folder under a started installer. I therefore call `keep` before `exit_now`, so that both kinds of launcher leave the folder in place.

Take a ZIP package whose only file is `readme.txt`. Under the present lines `installer` stays empty, `remove_folder` runs, and the function returns `installer_not_in_archive`. Under the new lines the same error is returned directly, and the guard removes the folder as the function unwinds. For a launch result of 5, both versions remove the folder, call `show_main_window` if it is set, and return the error that `shell_execute_failure` makes from 5. For a result of 42, both call `exit_now(0)` and leave the folder, the new lines having called `keep` first.

The early returns are safe with a destructor, because the return value is built before the locals are destroyed. In the listing failure, `UpdateError::io_os(ec.value())` has already taken the code by the time the guard runs, and the guard uses its own `std::error_code`, so it cannot overwrite the one being reported. The guard is not copyable, since two copies would both try to remove the folder. It also keeps its own copy of the path, so clearing that path does not touch `folder`, which the later lines still use.

The one difference that a caller can notice is the exception case. `updater_install` is called from the update job, which looks at the returned outcome, and that outcome is the same for every returned error. If something throws and the exception is caught further up, the folder is now gone when the handler runs. If nothing catches it, the stack may not be unwound at all, so the guard promises nothing there.

Tests should pin down the folder rather than the guard. With a fake `InstallLauncher` and an empty `temp_dir`, an archive without an installer and a launch result of 5 should both leave `temp_dir` empty, and in the second case `show_main_window` should already find it empty. A result of 42 with an `exit_now` that returns should leave the folder with the installer inside. A `before_exit` that throws should leave `temp_dir` empty too, which is the one check that would fail under the present lines.

@@ -608,6 +608,31 @@
   return written;
 }
 
+// Removes a temporary folder at the end of the scope, so that every early return and exception
+// clears it away. Errors of the removal are ignored, because the failure that led to it is the one
+// worth reporting.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~TempFolderGuard() { remove(); }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  // Leaves the folder in place for good.
+  void keep() { folder_.clear(); }
+
+  // Removes the folder now instead of at the end of the scope.
+  void remove() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    folder_.clear();
+  }
+
+ private:
+  fs::path folder_;  // empty once kept or removed
+};
+
 // Refuses unknown formats before creating anything, and removes the folder on every failure after
 // that. On success the folder stays, because the installer runs from it.
 Outcome install_windows(const InstallSystem& system, const AvailableUpdate& release,
@@ -619,26 +644,18 @@
   auto folder =
       make_temp_folder(system.temp_dir, temp_folder_prefix(release.product_name, release.version));
   if (!folder.ok()) return folder.error();
-  auto remove_folder = [&] {
-    std::error_code ec;
-    fs::remove_all(folder.value(), ec);
-  };
+  TempFolderGuard guard(folder.value());
 
   fs::path installer;
   if (kind == PackageKind::zip) {
-    if (auto extracted = extract_zip(package, folder.value(), system.zip_limits); !extracted) {
-      remove_folder();
+    if (auto extracted = extract_zip(package, folder.value(), system.zip_limits); !extracted)
       return extracted;
-    }
     // Listing order is the file system's; sorted names make the choice the same everywhere.
     std::vector<fs::path> top;
     std::error_code ec;
     for (fs::directory_iterator it(folder.value(), ec), end; !ec && it != end; it.increment(ec))
       top.push_back(it->path());
-    if (ec) {
-      remove_folder();
-      return UpdateError::io_os(ec.value());
-    }
+    if (ec) return UpdateError::io_os(ec.value());
     std::sort(top.begin(), top.end());
     for (const fs::path& p : top) {
       std::string ext = p.extension().string();
@@ -652,16 +669,10 @@
         break;
       }
     }
-    if (installer.empty()) {
-      remove_folder();
-      return UpdateError::installer_not_in_archive();
-    }
+    if (installer.empty()) return UpdateError::installer_not_in_archive();
   } else {
     installer = folder.value() / installer_file_name(release.product_name, release.version, kind);
-    if (auto written = write_file(installer, package); !written) {
-      remove_folder();
-      return written;
-    }
+    if (auto written = write_file(installer, package); !written) return written;
   }
 
   // Called once the installer is in place but before it is launched, so the launch can still fail
@@ -682,10 +693,13 @@
   // ShellExecuteW reports success with values above 32. This process then ends, since Windows does
   // not let the installer overwrite a program that is running.
   if (result > 32) {
+    // The started installer runs from the folder, so it must stay even if exit_now returns.
+    guard.keep();
     system.launcher->exit_now(0);
     return {};  // only a launcher that does not end the process gets here
   }
-  remove_folder();
+  // Removed here and not at the end of the scope, so the folder is gone before the window is back.
+  guard.remove();
   if (system.show_main_window) system.show_main_window();
   return shell_execute_failure(result, [&](int code) { return system.launcher->os_message(code); });
 }
